The end-to-end tests of the printer commands check exit statuses, key names and how many pictures came out, but not what the printer stores or prints. A run that registered the wrong picture, printed a blank one, or overwrote a key it claimed to refuse would still pass.

Please have these tests also check the picture stored under a key and the picture printed, with more than one key in play, after a refused registration and for a test print. They should also show that a command file copied straight to the port registers its picture.

The first test drives register, keys, print, delete and test-print, and nearly everything it asks about the printer is a count or a name. After `print AB` it checks that `WaitForPrinted(1)` is 1, and after `test-print black.bmp` that `WaitForPrinted(2)` is 2. After registering, it checks that `keys` gives "AB\n" and that `Capacity()` went down. None of these looks at a single dot, so the tests show that something was stored and something was printed, but not that it was the picture the user gave.

A concrete case makes the gap clear. `black.bmp` is 8 x 2 dots, all black. Suppose `print AB` made the printer produce an 8 x 2 picture with sixteen white dots. `Printed().size()` would still be 1, and the present check would pass. If I compare the picture's size and its `inks`, the expected value is sixteen ones and the actual value is sixteen zeros, so the test fails at the right place.

The refused registration has the same weakness. The test registers `black.bmp` under AB a second time and expects status 1 with "Specified key already exists." Because it offers the same picture both times, an overwrite before the refusal would leave the same content behind. The virtual printer replaces graphics when a key is defined again, so an unwanted overwrite is quite possible there. Offering a second picture of another size makes that fault detectable.

The virtual printer already provides what is needed. `Find` returns the graphics under a key, `RenderGraphics` lays them out as a `Picture`, and `Printed()` returns the pictures it has printed. In a `Picture`, the value 0 is white and 1 is the first ink. I can therefore compare stored and printed results in one form, with one helper that takes a width and a height.

I considered comparing the raw blocks of the stored graphics, or encoding them back into a define command. Both would tie the test to the raster or column form and to the way the data is split. The byte-exact form is already pinned down by the command-file test, where it belongs. For the register and print tests the dots are what matters to a user, so I compare the rendered picture.

`ExpectSolid` compares the whole `inks` vector with `width * height` ones, instead of only requiring that every element is 1. An empty vector would satisfy the weaker form. With the full comparison, a picture that claims 8 x 2 but holds too few dots fails as well. The size is compared separately, so a 4 x 4 picture cannot pass for an 8 x 2 one just because both have sixteen dots.

Timing needs care, because the printer reads on its own thread and `register` may exit before its bytes have been processed. `ExpectStored` therefore looks for the key and tries again every 5 milliseconds, up to 200 times, which bounds the wait at about a second. It returns as soon as the key is there, so the usual run costs almost nothing. `ExpectLastPrinted` relies on the existing `WaitForPrinted` for the same purpose, and it asserts the count before it takes the last picture, so it never reads from an empty vector.

One key cannot show that a key selects its own picture. I add a test with the 8 x 2 picture under AB and a 16 x 4 one under CD, and `print AB CD` must then give an 8 x 2 picture followed by a 16 x 4 one. If the program printed AB twice, the count would be 2 either way, but the second size would be wrong. After AB is deleted, CD must still be stored and must still print at 16 x 4.

For the refusal I take a snapshot of the NV memory with `SnapshotNv` before offering the 16 x 4 picture under AB. Once the refusal has come back and a `keys` run has gone through the printer, the snapshot must be unchanged. Printing AB must then give the 8 x 2 picture. The `keys` run matters because the printer handles its input in order, so a stray define sent earlier would already have been processed when the reply arrives.

A test print has two duties: it must show the given picture and take no room in the NV memory. I register the 8 x 2 picture, note the capacity, test-print the 16 x 4 one and expect 16 x 4 on paper. The capacity must then be the same number as before, and AB must still hold its own picture. I compare two results of `Capacity()` with each other and name no absolute number, because the unit the program reports in is not something this test should fix.

The command file is where I add a new ability to the fixture. A user who makes such a file will probably copy it to the printer later, yet the bytes are only compared with a constant today. `SendToPort` writes a file from the work folder to the pseudo-terminal's link through `std::ofstream`, which needs `<fstream>`. In the new test a 16 x 4 command file goes out this way, and CD must then be stored, listed by `keys`, refused for a second registration and printed at 16 x 4.

I wait for the stored graphics right after `SendToPort`, before any further run opens the port. A program may clear a serial line when it opens it, and bytes the printer had not yet read could then be lost. Waiting first removes that race without any assumption about how the port is opened. The server holds the terminal side open itself, so closing the `std::ofstream` does not hang up the line.

A few existing places gain a check of their own. After `delete --yes AB`, `Capacity()` must be back at `before`, because a delete that removed the name but kept the space would otherwise go unnoticed. After the previews and the raster, the printed count must still be 2. At the end of the command-file test, the printer must hold no keys and have printed nothing, since that test only writes a file, lists printers and provokes failures.

Nothing existing is weakened. The two `WaitForPrinted` expectations move inside `ExpectLastPrinted`, which still asserts the exact count and then checks the picture too. All new pictures are solid black on the one-ink setup, so I expect no influence from dithering or from a second colour. Patterned or two-colour pictures would bring in the converter's behaviour, which calls for tests of its own and would only blur what these check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "cli/inkmark_on_com1.h"
@@ -31,6 +32,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return printer.Printed().size();
   }
+  static vprinter::NvKey Key(const std::string& text) {
+    return {std::uint8_t(text[0]), std::uint8_t(text[1])};
+  }
+  // The picture has this size and every dot of it is in the 1st ink.
+  static void ExpectSolid(const vprinter::Picture& picture, int width, int height) {
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+    EXPECT_EQ(picture.inks, std::vector<std::uint8_t>(std::size_t(width * height), 1));
+  }
+  // The printer has printed `count` pictures, the last one solid and of this size.
+  void ExpectLastPrinted(std::size_t count, int width, int height) {
+    ASSERT_EQ(WaitForPrinted(count), count);
+    ExpectSolid(printer.Printed().back(), width, height);
+  }
+  // The NV memory holds, or soon will, a solid picture of this size under `key`.
+  void ExpectStored(const std::string& key, int width, int height) {
+    SCOPED_TRACE("NV graphics " + key);
+    auto stored = printer.Find(Key(key));
+    for (int i = 0; i < 200 && !stored; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stored = printer.Find(Key(key));
+    }
+    ASSERT_TRUE(stored);
+    const auto picture = vprinter::RenderGraphics(*stored);
+    ASSERT_TRUE(picture);
+    ExpectSolid(*picture, width, height);
+  }
+  // Copies a file of the work folder to the printer's port as it is.
+  void SendToPort(const std::string& name) {
+    std::ofstream port(server->link(), std::ios::binary);
+    port << Read(name) << std::flush;
+    ASSERT_TRUE(port.good()) << server->link();
+  }
   long Capacity() { return std::strtol(Run({"capacity"}).out.c_str(), nullptr, 10); }
 };
 
@@ -39,10 +72,11 @@
   ASSERT_EQ(Run({"register", "black.bmp", "-k", "AB"}).status, 0);
   EXPECT_EQ(Run({"keys"}).out, "AB\n");
   EXPECT_LT(Capacity(), before);
+  ExpectStored("AB", 8, 2);
   ToolResult r = Run({"register", "black.bmp", "-k", "AB"});
   EXPECT_EQ(std::to_string(r.status) + r.err, "1inkmark: Specified key already exists.\n");
   EXPECT_EQ(Run({"print", "AB"}).status, 0);
-  EXPECT_EQ(WaitForPrinted(1), 1u);
+  ExpectLastPrinted(1, 8, 2);
 
   // Nobody at a terminal to ask: the key stays and the run fails.
   r = Run({"delete", "AB"});
@@ -53,9 +87,10 @@
   r = Run({"keys"});
   EXPECT_EQ(std::to_string(r.status) + r.out + "|" + r.err,
             "0|inkmark: No Key code exist in NV graphics.\n");
+  EXPECT_EQ(Capacity(), before) << "the deleted graphics still take room";
 
   ASSERT_EQ(Run({"test-print", "black.bmp"}).status, 0);
-  EXPECT_EQ(WaitForPrinted(2), 2u);
+  ExpectLastPrinted(2, 8, 2);
   r = Run({"preview", "black.bmp"});
   EXPECT_EQ(r.out, "Size:1.13x0.28mm(8x2dot), Ink rate:1st=100.00% 2nd=0.00%\n") << r.err;
   ASSERT_EQ(Run({"raster", "black.bmp", "-o", "out.bmp", "--fit"}).status, 0);
@@ -69,6 +104,7 @@
                                 TextObject(34, 15, "A", "Arial", -14, 0)}));
   r = Run({"preview", "logo.qlf"}, true, /*display=*/false);
   EXPECT_EQ(r.out.rfind("Size:9.03x2.26mm(64x16dot), Ink rate:1st=", 0), 0u) << r.err;
+  EXPECT_EQ(printer.Printed().size(), 2u) << "a preview or a raster was printed";
   // Composing a document starts the window toolkit, which takes the user's
   // locale; the numbers keep their points.
   if (GermanLocale german; german.built()) {
@@ -77,6 +113,75 @@
     unsetenv("LC_ALL");
     EXPECT_EQ(r.out.rfind("Size:9.03x2.26mm(64x16dot), Ink rate:1st=", 0), 0u) << r.err;
   }
+}
+
+// A key brings back the picture registered under it, and deleting one key
+// leaves the other's picture alone.
+TEST_F(InkmarkRunTest, EachKeyStoresAndPrintsItsOwnPicture) {
+  WriteBlack("wide.bmp", 16, 4);
+  ASSERT_EQ(Run({"register", "black.bmp", "-k", "AB"}).status, 0);
+  ExpectStored("AB", 8, 2);
+  ASSERT_EQ(Run({"register", "wide.bmp", "-k", "CD"}).status, 0);
+  ExpectStored("CD", 16, 4);
+  ExpectStored("AB", 8, 2);
+
+  const ToolResult r = Run({"print", "AB", "CD"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(WaitForPrinted(2), 2u);
+  const std::vector<vprinter::Picture> printed = printer.Printed();
+  ExpectSolid(printed[0], 8, 2);
+  ExpectSolid(printed[1], 16, 4);
+
+  ASSERT_EQ(Run({"delete", "--yes", "AB"}).status, 0);
+  EXPECT_EQ(Run({"keys"}).out, "CD\n");
+  EXPECT_FALSE(printer.Find(Key("AB")));
+  ExpectStored("CD", 16, 4);
+  EXPECT_EQ(Run({"print", "CD"}).status, 0);
+  ExpectLastPrinted(3, 16, 4);
+}
+
+// The printer itself would replace the graphics: the refusal must come first.
+TEST_F(InkmarkRunTest, ARefusedRegistrationKeepsThePictureUnderTheKey) {
+  WriteBlack("wide.bmp", 16, 4);
+  ASSERT_EQ(Run({"register", "black.bmp", "-k", "AB"}).status, 0);
+  ExpectStored("AB", 8, 2);
+  const std::vector<std::uint8_t> before = printer.SnapshotNv();
+  const ToolResult r = Run({"register", "wide.bmp", "-k", "AB"});
+  EXPECT_EQ(std::to_string(r.status) + r.err, "1inkmark: Specified key already exists.\n");
+  // The reply to this comes after anything the refused run may have sent.
+  EXPECT_EQ(Run({"keys"}).out, "AB\n");
+  EXPECT_EQ(printer.SnapshotNv(), before);
+  EXPECT_EQ(Run({"print", "AB"}).status, 0);
+  ExpectLastPrinted(1, 8, 2);
+}
+
+TEST_F(InkmarkRunTest, ATestPrintShowsThePictureGivenAndLeavesTheNvMemoryAlone) {
+  WriteBlack("wide.bmp", 16, 4);
+  ASSERT_EQ(Run({"register", "black.bmp", "-k", "AB"}).status, 0);
+  ExpectStored("AB", 8, 2);
+  const long before = Capacity();
+  ASSERT_EQ(Run({"test-print", "wide.bmp"}).status, 0);
+  ExpectLastPrinted(1, 16, 4);
+  EXPECT_EQ(Capacity(), before);
+  EXPECT_EQ(Run({"keys"}).out, "AB\n");
+  ExpectStored("AB", 8, 2);
+}
+
+// A command file is made to be sent later, without the tool: copied to the
+// port as it is, it registers its picture.
+TEST_F(InkmarkRunTest, ACommandFileCopiedToThePortRegistersItsPicture) {
+  WriteBlack("wide.bmp", 16, 4);
+  ToolResult r = Run({"command-file", "wide.bmp", "-k", "CD", "-o", "logo.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(printer.Keys().empty());
+  SendToPort("logo.bin");
+  // Before the tool opens the port again: the bytes may still be on their way.
+  ExpectStored("CD", 16, 4);
+  EXPECT_EQ(Run({"keys"}).out, "CD\n");
+  r = Run({"register", "black.bmp", "-k", "CD"});
+  EXPECT_EQ(std::to_string(r.status) + r.err, "1inkmark: Specified key already exists.\n");
+  EXPECT_EQ(Run({"print", "CD"}).status, 0);
+  ExpectLastPrinted(1, 16, 4);
 }
 
 TEST_F(InkmarkRunTest, CommandFileIsByteExactPrintersListsAndBadChoicesFailWithTheToolsMessages) {
@@ -111,6 +216,8 @@
                 "inkmark: cannot write 'no/such/dir/x.bin': it cannot be created or replaced\n");
   r = Run({"printers"}, false);
   EXPECT_EQ(r.out.rfind("DT-200/210*\n  paper:       58mm, 80mm*\n", 0), 0u) << r.out << r.err;
+  EXPECT_TRUE(printer.Keys().empty()) << "a failed run or a listing registered graphics";
+  EXPECT_TRUE(printer.Printed().empty()) << "a failed run or a listing printed";
 }
 
 // Whatever fails, the file -o names stays byte for byte, and only a regular
